During an inserted leap second, koTimeNow returns 23:59:59 for a second time, so two successive UTC seconds come back as the same time. koTimeValid already accepts 23:59:60 on the last day of a month, but koTimeNow never returns it. On Linux, where the kernel knows that a leap second is in progress, koTimeNow should return second 60 for it at the end of a month, so that the present time keeps moving forward. Whatever koTimeNow returns must still pass koTimeValid. Outside a leap second, and where the system gives no such information, results stay as they are.

koTimeNow reads CLOCK_REALTIME, shifts tv_sec by the epoch's day number and splits the sum into a date and a second of the day. Its own comment admits that the second is never 60 there. This follows from the arithmetic, because time->second is secondOfDay % 60 and that cannot exceed 59. Yet koTimeValid allows second 60 at 23:59 on the last day of a month, so the type can hold a leap second that its own clock reader cannot produce.

The cause is the clock's scale. POSIX seconds do not count leap seconds, so when Linux inserts one it sets the clock back by one second at midnight, and tv_sec repeats the last value of the day. The number alone cannot distinguish the first pass from the second. No arithmetic on tv_sec can fix that; the missing fact has to come from the kernel.

Linux offers that fact through adjtimex. With modes left at 0 the call changes nothing and needs no privilege. It returns the clock state, which is TIME_OOP while an inserted second is in progress, and it fills in the time that goes with that state. I take the seconds from the same call as the state, because pairing the state with an earlier clock_gettime value could combine two different moments.

A built-in table of past leap seconds is the obvious alternative, but it does not help. It would go stale with the next announcement, and even a current table could not tell which of the two passes through the same tv_sec is under way. Reading CLOCK_TAI and subtracting an offset depends on somebody having set that offset, and it defaults to zero on many machines. The kernel state is the more direct source.

Asking the kernel on every call would add a real system call to a function whose clock_gettime is usually answered without one. On the HTTP side koTimeNow supplies the date for a header, so it may run often. A small helper, ReadClock, therefore calls clock_gettime first and goes on to adjtimex only when the reading is the last or the first second of a UTC day. At other moments the cost is one remainder and two comparisons.

The first second of the day is included for a reason. The kernel applies the leap at a timer tick, so for a moment clock_gettime can already read midnight before the clock is set back. adjtimex corrects for that and reports the repeated second together with TIME_OOP. If I asked only at second 86399 of the day, koTimeNow could return 00:00:00 of the next day and then go back to 23:59:60.

The opposite end needs care too. The state may remain TIME_OOP briefly after the clock has passed into the next day, again until the tick. So the state by itself must not produce a 60. The conversion requires the leap flag, a second of the day equal to 86399, and a date that is the last of its month. With a late flag at second 0 the result is plain 0, which is correct.

The month condition also keeps koTimeNow consistent with koTimeValid. A badly configured time daemon can make the kernel insert a second at the end of any day, and 23:59:60 on 30 December would fail koTimeValid. In that case the second stays 59, which is what the present lines give. Both functions should share one definition of a month's last day, so koTimeValid uses the new helper IsLastOfMonth in place of its own comparison with DaysOfMonth. Its result is unchanged, because the helper makes the same comparison, and the earlier check has already returned for a month outside the table.

Take the leap second at the end of 2016. tv_sec is 1483228799 for the ordinary last second and again for the inserted one. Shifted, that is day 736634 and second 86399, so the present lines return 2016-12-31T23:59:59Z both times. Under the new lines the first pass is unflagged and still gives second 59, while the second pass carries TIME_OOP and gives 2016-12-31T23:59:60Z. The next value, 1483228800, gives 2017-01-01T00:00:00Z under both, even if the flag is still set.

Failure has to be harmless. A sandbox may refuse adjtimex, in which case it returns -1 and ReadClock falls back to the clock_gettime reading with no leap flag. An unsynchronised clock returns TIME_ERROR, which is not TIME_OOP, so its time is used as an ordinary one. On machines whose time source smears the leap second there is no inserted second to report. The include and the call are guarded by __linux__, so other systems keep the plain reading.

Callers can notice one thing: koTimeSecond of a present time may now be 60. The header already documents 0 to 60 for it. The code that writes the HTTP date formats the second with %02i, so it would print 60, which the HTTP date grammar permits. The runtime test that copies the fields of the present time into a struct tm probably normalises it with timegm or a similar function, which accepts 60; that is worth checking, although it matters only if the test runs during a leap second.

A unit test cannot cause a leap second, so I keep the decision in a constexpr function, SecondOf, apart from the system calls. Static assertions beside it, like those for DateOf, pin the four cases that matter: the flagged last second of 2016-12-31 gives 60, the same second without the flag gives 59, a flagged 2016-12-30 gives 59, and a flag that lingers into 2017-01-01 gives 0. At run time a useful test is simply that koTimeValid accepts what koTimeNow returns.

@@ -4,6 +4,10 @@
 #include <runtime/ko_inner.hpp>
 
 #include <ctime>
+
+#ifdef __linux__
+#include <sys/timex.h>
+#endif
 
 // The header comes first so that a time and its object are one address: Compare casts objects back
 // to times, and koTimeCompare passes &a->head. The six fields hold whatever the setters were
@@ -84,6 +88,27 @@
 static_assert( DateOf( DayNumber( 2000, 2, 29 ) ).day == 29 && DateOf( DayNumber( 2000, 2, 29 ) ).month == 2 );
 static_assert( DateOf( dayNumberOfEpoch ).year == 1970 && DateOf( dayNumberOfEpoch - 1 ).year == 1969 );
 
+/** True on the last day of a month, which alone may end in a leap second. The month must be 1 to 12. */
+constexpr bool IsLastOfMonth( const Date &date )
+{
+    return date.day == DaysOfMonth( date.year, date.month );
+}
+
+/**
+ * The second within its minute. It is 60 when `leap` tells that the day's last second is being repeated, but only where
+ * koTimeValid accepts a 60.
+ */
+constexpr KoInt SecondOf( const Date &date, KoInt secondOfDay, bool leap )
+{
+    const bool repeated = leap && secondOfDay == secondsOfDay - 1 && IsLastOfMonth( date );
+    return repeated ? 60 : secondOfDay % 60;
+}
+
+static_assert( SecondOf( { 2016, 12, 31 }, secondsOfDay - 1, true ) == 60 );
+static_assert( SecondOf( { 2016, 12, 31 }, secondsOfDay - 1, false ) == 59 );
+static_assert( SecondOf( { 2016, 12, 30 }, secondsOfDay - 1, true ) == 59 );
+static_assert( SecondOf( { 2017, 1, 1 }, 0, true ) == 0 );
+
 KoInt Compare( KoObj objA, KoObj objB )
 {
     const auto a = reinterpret_cast<KoTime>( objA );
@@ -123,24 +148,49 @@
     ( *time )->*field = value;
 }
 
-} // namespace
-
-KO_TYPE_OPERATIONS( KoTime, koTime, timeSort )
-
-KoTime koTimeCreate( void )
-{
-    return reinterpret_cast<KoTime>( ko___ObjCreate( sizeof( ko___Time ), &timeSort ) );
-}
-
-KoTime koTimeNow( void )
+struct ClockReading {
+    KoInt seconds; // since 1970-01-01T00:00:00Z, without the leap seconds
+    bool leap;     // the system says that a leap second is being inserted
+};
+
+ClockReading ReadClock()
 {
     timespec now{};
     clock_gettime( CLOCK_REALTIME, &now );
+#ifdef __linux__
+    // The kernel inserts a leap second by repeating the last second of a UTC day, and only its clock
+    // state tells the two apart. It sets the clock back at a timer tick, so that the clock may read
+    // midnight for a moment before; hence the day's first second is looked at too. At any other time
+    // the system call is saved.
+    const KoInt secondOfDay = now.tv_sec % secondsOfDay;
+    if ( secondOfDay == secondsOfDay - 1 || secondOfDay == 0 ) {
+        timex state{}; // modes 0: nothing is adjusted
+        const int status = adjtimex( &state );
+        if ( status != -1 ) {
+            // The time and the status belong together, so the reading above is not used.
+            return { state.time.tv_sec, status == TIME_OOP };
+        }
+    }
+#endif
+    return { now.tv_sec, false };
+}
+
+} // namespace
+
+KO_TYPE_OPERATIONS( KoTime, koTime, timeSort )
+
+KoTime koTimeCreate( void )
+{
+    return reinterpret_cast<KoTime>( ko___ObjCreate( sizeof( ko___Time ), &timeSort ) );
+}
+
+KoTime koTimeNow( void )
+{
+    const ClockReading now = ReadClock();
     // Shifting by the epoch's day number counts seconds from 1 March of the year 0. That keeps
-    // them non-negative for DateOf and keeps % in 0 to 86399; for tv_sec 0 it gives day 719468,
-    // second 0, which is 1970-01-01T00:00:00Z. tv_nsec is dropped, and the second is never 60
-    // here.
-    const KoInt seconds = now.tv_sec + dayNumberOfEpoch * secondsOfDay;
+    // them non-negative for DateOf and keeps % in 0 to 86399; for a reading of 0 it gives day
+    // 719468, second 0, which is 1970-01-01T00:00:00Z.
+    const KoInt seconds = now.seconds + dayNumberOfEpoch * secondsOfDay;
     const Date date = DateOf( seconds / secondsOfDay );
     const KoInt secondOfDay = seconds % secondsOfDay;
     const KoTime time = koTimeCreate();
@@ -149,7 +199,7 @@
     time->day = date.day;
     time->hour = secondOfDay / 3600;
     time->minute = secondOfDay / 60 % 60;
-    time->second = secondOfDay % 60;
+    time->second = SecondOf( date, secondOfDay, now.leap );
     return time;
 }
 
@@ -237,7 +287,7 @@
         return KO_FALSE;
     }
     // Leap seconds are inserted at the end of a month, by UTC.
-    const bool leap = time->day == DaysOfMonth( time->year, time->month ) && time->hour == 23 && time->minute == 59;
+    const bool leap = IsLastOfMonth( { time->year, time->month, time->day } ) && time->hour == 23 && time->minute == 59;
     // The second 60 is accepted on 2016-12-31 at 23:59 but not on 2016-12-30 at 23:59.
     return time->second <= ( leap ? 60 : 59 );
 }
